The save tests always start with an old list.txt in place, so a save to a path that holds no file yet is never checked, whether it succeeds or fails. A first save that leaves a truncated file behind would go unnoticed. The promise that WriteAll goes on after a short write has no direct test either, and the missing-folder test skips the check on surviving content that the file's opening comment claims for every failing case. Please cover these cases, keep the existing checks, and keep test names and comments true to what is tested.

The fixture's SetUp sets path_ and then writes the old content there, so each test that uses the fixture begins with a file at the target. That suits the question of whether an old list survives a failure, but it leaves out the other ordinary starting point, which is a user saving a list for the first time. In that situation there is nothing to preserve, and the property that matters is that a failed save creates nothing at path.

The header states the contract in terms that cover both situations. SaveFile writes to a temporary file beside path, replaces path only once everything was written, and leaves no partial file after a failure. With an old file in place, a comparison with kOld pins the first half of that promise. For a path that was empty, the expected result is that the file is still absent, and no present assertion says so.

The second gap concerns WriteAll. Its header comment promises that it goes on after a short write, so that a failure ends in an error the device can name. A regular file rarely takes fewer bytes than it was given unless a limit or a full disk is involved, so the successful side of that loop is probably not exercised by any save to a temporary folder. If WriteAll stopped after the first short count and returned true, a successful save to such a folder would most likely look the same.

The third gap is a contradiction inside the file itself. The opening comment says that every failing case checks that the old content survives and that no other file is left. The missing-folder test ends with EXPECT_FALSE(QFile::exists(target)) and looks at neither path_ nor Leftovers(). I prefer to make the comment true rather than weaken it, because a save aimed at missing/list.txt has no business touching list.txt or dropping a temporary file in the parent folder.

For the absent-file cases I need a way to say that no file is there. ReadAll already returns the marker bytes "<missing>" when the file cannot be opened, so I give that marker a name, kMissing, and compare against it. This keeps all content checks in one form. An empty file left behind by a failed save still counts as a failure, because ReadAll gives empty bytes for it and empty bytes differ from kMissing.

The successful first save becomes its own test. It removes the file that SetUp wrote, saves the text "first", and expects an empty error, exactly those bytes in path_, and no leftovers. The failing counterpart removes the file in the same way, uses a writer that writes "partial" and returns false, and expects an error that contains path_, kMissing from ReadAll, and no leftovers. Both removals are wrapped in ASSERT_TRUE, so neither test can quietly run with the old file still present.

The file-size limit test is the most valuable place for the absent start, because there the system stops the write rather than the callback. I considered a separate test, but it would have to repeat the whole fork and pipe arrangement. Moving that arrangement into a helper is possible too, yet it would reshuffle delicate code for the sake of one more starting state. The test already loops over a small Case table, so a hasOld member is the natural extension, and the two present combinations of limit and block size each run with and without an old file.

The loop then has to establish its own starting state, since SetUp runs once per test and not once per iteration. Each iteration removes path_, writes the old content again if hasOld is true, and asserts that ReadAll gives the state it expects before the pipe is opened. This makes the cases independent of their order. The result of QFile::remove is deliberately not asserted here, because the second case without an old file normally finds nothing to remove, and the ReadAll assertion covers what matters.

To write the old content again I split the second half of SetUp into WriteOld. SetUp calls it as its last statement, so a failed open inside WriteOld still records a fatal failure during SetUp, and googletest then skips the test body. Inside the loop, a failed open is also caught by the comparison that follows it.

Take the case with a limit of 1000 and a single block of 4000 bytes. Under the present lines it runs only with the old list in place, and the final check expects kOld. Under the new lines that case still runs with the same expectation, and then a case with the same numbers runs with hasOld false, where the final check expects kMissing. An implementation that left the first 1000 bytes at path_ after a failed first save would pass today and fail then.

Two small things follow from the larger table. The trace currently shows only c.limit, which would no longer identify a case because each limit occurs twice, so the trace also states whether there was an old file. The test name ends in KeepsTheOldFile, which is false for half of the cases, so I change that ending to LeavesTheTargetAsItWas. Anyone who selects this test by its full name has to use the new one.

For WriteAll I use a small QIODevice subclass that takes at most three bytes a call and refuses once it holds a given number of bytes. A real file under a limit would need the child process again and could not show the successful case. With plenty of room, the text "0123456789" goes in as pieces of three, three, three and one byte, and the test expects true and all ten bytes in order. A WriteAll that dropped or repeated bytes between calls would fail the comparison.

With room for five bytes, the same text is taken as three bytes and then two, and the third call returns -1 after setting the error string to "no room". The test expects false, "01234" in the device, and that error string still readable afterwards. This is the part of the contract that lets a caller report a cause. I leave out a device that returns zero without an error, because the header does not say what WriteAll does then and a test should not invent an answer.

No expectation here goes beyond what the header promises or what the present checks already rely on, so the program itself should need no change. I also leave the exact wording of messages alone: the new failing test asks only that the error contains the path, as the existing test of a failing writer does. The opening comment is reworded so that it speaks of the target being as it was before, whether old or absent, and mentions the direct test of WriteAll. The only new include is the standard algorithm header, needed for std::min.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveFile, which hands a QIODevice to a writer callback and returns an empty string on
  * success or a message naming the path. Before each test the fixture writes an old list.txt into a
- * temporary folder. Every failing case checks that this content survives and that no other file is
- * left. A write cut short by the file-size limit runs in a forked child, which sends its message
- * back through a pipe.
+ * temporary folder; tests of a first save remove it again. Every failing save checks that list.txt
+ * is as it was before, old or absent, and that no other file is left. A write cut short by the
+ * file-size limit runs in a forked child, which sends its message back through a pipe. WriteAll is
+ * also tested by itself, on a device that takes only a few bytes a call.
  */
 #include "output/files/save_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,12 +24,15 @@
 namespace guivarna::output {
 namespace {
 
-// Gives a marker rather than empty bytes when the file cannot be opened, so a missing file is told
+// What ReadAll gives for a file that cannot be opened.
+const QByteArray kMissing = "<missing>";
+
+// Gives kMissing rather than empty bytes when the file cannot be opened, so a missing file is told
 // apart from an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 bool WriteText(QIODevice& device, const QByteArray& text)
@@ -41,6 +46,11 @@
     {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("list.txt"));
+        WriteOld();
+    }
+
+    void WriteOld()
+    {
         QFile old(path_);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // Without the Text flag the CRLF in kOld is written byte for byte, so comparisons with
@@ -67,6 +77,14 @@
     const QByteArray text(200000, 'x');
     EXPECT_EQ(SaveFile(path_, [&](QIODevice& d) { return WriteText(d, text); }), QString());
     EXPECT_EQ(ReadAll(path_), text);
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(SaveFileTest, CreatesTheFileWhereNoneWas)
+{
+    ASSERT_TRUE(QFile::remove(path_));
+    EXPECT_EQ(SaveFile(path_, [](QIODevice& d) { return WriteText(d, "first"); }), QString());
+    EXPECT_EQ(ReadAll(path_), QByteArray("first"));
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
@@ -82,6 +100,18 @@
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u',').toStdString();
 }
 
+TEST_F(SaveFileTest, AWriterThatFailsCreatesNoFileWhereNoneWas)
+{
+    ASSERT_TRUE(QFile::remove(path_));
+    const QString error = SaveFile(path_, [](QIODevice& d) {
+        d.write("partial");
+        return false;
+    });
+    EXPECT_TRUE(error.contains(path_)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path_), kMissing);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u',').toStdString();
+}
+
 TEST_F(SaveFileTest, AFileThatCannotBeCreatedNamesTheFileAndTheCause)
 {
     const QString target = dir_.filePath(QStringLiteral("missing/list.txt"));
@@ -90,11 +120,13 @@
     // Twenty characters beyond the path show that a cause follows the file name.
     EXPECT_GT(error.size(), target.size() + 20) << "no cause given: " << error.toStdString();
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(ReadAll(path_), kOld);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u',').toStdString();
 }
 
 // A file-size limit stops writes even for root (a read-only folder does not). The save runs in a
 // child process with the limit set and SIGXFSZ ignored, so the write fails with EFBIG part-way.
-TEST_F(SaveFileTest, ASaveStoppedPartWayByTheFileSizeLimitKeepsTheOldFile)
+TEST_F(SaveFileTest, ASaveStoppedPartWayByTheFileSizeLimitLeavesTheTargetAsItWas)
 {
     struct Case {
         // Bytes the child may write to any file; with 8 blocks of 65536 and a limit of 100000, the
@@ -102,10 +134,18 @@
         rlim_t limit;
         int blockSize;
         int blocks;
+        // Whether path_ holds kOld before the save; otherwise no file is there.
+        bool hasOld;
     };
     // Large writes fail part-way; a small one fails only when the write buffer goes out.
-    for (const Case c : {Case{100000, 64 * 1024, 8}, Case{1000, 4000, 1}}) {
-        SCOPED_TRACE(c.limit);
+    for (const Case c : {Case{100000, 64 * 1024, 8, true}, Case{1000, 4000, 1, true},
+                         Case{100000, 64 * 1024, 8, false}, Case{1000, 4000, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", old file " << c.hasOld);
+        QFile::remove(path_);
+        if (c.hasOld)
+            WriteOld();
+        const QByteArray before = c.hasOld ? kOld : kMissing;
+        ASSERT_EQ(ReadAll(path_), before);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -146,9 +186,52 @@
         EXPECT_TRUE(error.contains(path_)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("too large"), Qt::CaseInsensitive))
             << error.toStdString();
-        EXPECT_EQ(ReadAll(path_), kOld);
+        EXPECT_EQ(ReadAll(path_), before);
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u',').toStdString();
     }
+}
+
+// Takes at most three bytes a call, and fails once it holds room bytes.
+class ShortWriteDevice : public QIODevice {
+public:
+    explicit ShortWriteDevice(qint64 room) : room_(room) {}
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = std::min({size, qint64(3), qint64(room_ - taken_.size())});
+        if (count <= 0) {
+            setErrorString(QStringLiteral("no room"));
+            return -1;
+        }
+        taken_.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+TEST(WriteAllTest, GoesOnAfterAShortWrite)
+{
+    const QByteArray text = "0123456789";
+    ShortWriteDevice device(100);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteAll(device, text));
+    EXPECT_EQ(device.Taken(), text);
+}
+
+TEST(WriteAllTest, ARefusalAfterAShortWriteFailsWithTheCauseOfTheDevice)
+{
+    const QByteArray text = "0123456789";
+    ShortWriteDevice device(5);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WriteAll(device, text));
+    EXPECT_EQ(device.Taken(), QByteArray("01234"));
+    EXPECT_EQ(device.errorString(), QStringLiteral("no room"));
 }
 
 }  // namespace
